The scripted user can act out just two runs through ZEPL_TEST_USER: press Abort, or load one design and press OK. A test of the installed examples therefore cannot load a design and then abort, replace one design by another, or carry on after OK is refused. Let ZEPL_TEST_USER=steps:FILE name a text file with one action per line: load a design, press OK or press Abort. A misspelt action, an unreadable file or a list that ends too early must be reported and must not leave the builder window waiting. The abort and confirm scripts keep working.

The script in ZEPL_TEST_USER is matched as a whole, and it selects one of two fixed courses. The value abort presses BitBtn2, a value that begins with confirm: goes to Confirm, and anything else is reported as an unknown script and aborted. There is no way to combine the actions, although loading, pressing OK and pressing Abort are all present in the code already.

Confirm is where they are tied together. It looks up DiagramBox, sends Ctrl+O to it, presses BitBtn1 at once, and gives up with "OK was refused; aborts" if the builder window is still there. A refusal is thus always the end of the run. Yet what a person does after a refusal is load a better design and press OK again, and that is a path worth testing from an installed example.

The file dialog is tied to the same assumption. When a QFileDialog shows, the handler reads ZEPL_TEST_USER again and takes everything after confirm: as the design file. The environment value holds one name for the whole process, so a second load could only be answered with the first file. Any sequence of loads needs the dialog to learn which design is wanted now.

I therefore split the load out of Confirm into Load, which does the lookup, the activation and the key click, and returns false when there is no diagram. Confirm becomes a small sequence on top of it: load, press OK, abort on refusal. Its messages stay as they are, including "no diagram" followed by a press of BitBtn2, because existing tests probably match that output.

Load stores its argument in DesignFile just before it sends the key, and the dialog handler copies DesignFile when the dialog shows. The copy is captured by the timer's lambda as before, so the check for an empty or missing file works on the same kind of value. With the abort script DesignFile stays empty, which gives the same empty name that the conditional expression gives today.

There is one small difference in a confirm run. A file dialog that appeared before Load had started would now get an empty name, where today it gets the design. I accept that, because the dialog that the confirm script is meant to answer is the one that its own Ctrl+O opens. I do not clear DesignFile afterwards, so a later dialog in the same run still receives the last design, as it does now.

For the sequence itself I considered putting several actions straight into the variable, separated by semicolons or commas. That would need an escape rule, since either character may occur in a file name, and it would be awkward to quote in a test definition. A text file with one step per line avoids both problems, and it leaves room for comments that say why a step is there.

The steps are load FILE, ok and abort. Blank lines and lines that start with # are skipped, and blanks around a step are trimmed, which also takes care of a carriage return at the end of a line. A design name may contain spaces, because everything after "load " belongs to it. The word load alone does not match that prefix once it is trimmed, so it is reported as an unknown step.

The ok step differs from Confirm on purpose. If the builder window is still visible after the press, it reports "OK was refused" and returns true, so that the next line can respond to the refusal. Aborting there would take away the very case that makes a list of steps useful. A test that expects acceptance can check that this message is absent.

The main risk of a free list is a hung program: a modal builder window that nobody closes would leave the example waiting until the test times out. RunSteps therefore checks BuilderWindow after the loop, and if the window is still visible it reports that the steps left it open and presses BitBtn2. An unreadable steps file, an unknown step and a missing diagram all reach that same check, so they need no separate abort code.

The opposite mistake is a list that continues after the window has closed, for instance a load after an accepted ok. RunSteps looks for the window before each step and, if it has gone, names the step that was not carried out and returns. This check also protects Load, which uses the result of BuilderWindow without testing it.

Take a steps file with the lines "load bad.qrb", "ok", "load good.qrb" and "ok". Today the value steps:run.txt falls into the last branch of Act, so the output is: unknown script "steps:run.txt"; aborts. With the new code the output has "loads bad.qrb" and "presses OK", then "OK was refused" if the window stays open, followed by "loads good.qrb" and "presses OK". The second dialog is answered with good.qrb, because DesignFile has changed in between.

As a second example, confirm:B.qrb prints "loads B.qrb" under the present code, answers the dialog with B.qrb and presses BitBtn1. Under the new code Load prints the same line and stores B.qrb, the dialog receives that name, and Confirm presses BitBtn1 afterwards. A missing design is reported in the dialog handler in both cases and does not make Load fail, so a steps run goes on to its next line just as Confirm goes on to OK.

A test should pin down a load followed by abort, two loads with different names, and a steps file whose last line is a load, which must end with the report about the open window. An unknown step such as "okay" should be named in the output and must also end in an abort. The existing abort and confirm runs cover the split of Confirm. The comment at the top has to describe the new form, since it is the only guide for whoever writes such a test.

@@ -7,6 +7,15 @@
 //   ZEPL_TEST_USER=confirm:FILE    loads the design FILE (the index B.qrb) through the
 //                                  window's load command and its file dialog, then
 //                                  presses OK
+//   ZEPL_TEST_USER=steps:FILE      carries out the steps in the text file FILE, one to a
+//                                  line, in their order:
+//                                    load DESIGN  loads the design file DESIGN as above
+//                                    ok           presses OK; if that is refused, the
+//                                                 next step follows all the same
+//                                    abort        presses Abort
+//                                  Blank lines and lines that start with # are skipped.
+//                                  An unknown step ends the steps, and a window that is
+//                                  still open at the end is aborted.
 //
 // Every message box is reported on standard error and answered with OK, and so is the
 // file of ZEPLDLL that the program has mapped (from /proc/self/maps), so that a test sees
@@ -65,23 +74,81 @@
     Say(QStringLiteral("no button ") + QLatin1String(name));
 }
 
-void Confirm(const QString &design) {
+// The design that the file dialog is answered with: that of the latest load, empty before
+// the first one.
+QString DesignFile;
+
+// Loads the design through the load command of the builder window, which must be open.
+// False if the window has no diagram to take the command.
+bool Load(const QString &design) {
   QWidget *window = BuilderWindow();
   QWidget *diagram = window->findChild<QWidget *>(QStringLiteral("DiagramBox"));
   if (diagram == nullptr) {
     Say(QStringLiteral("no diagram"));
-    Press("BitBtn2");
-    return;
+    return false;
   }
   Say(QStringLiteral("loads ") + design);
   // The window's keys act in the active window, which the offscreen platform does not
   // choose by itself.
   window->activateWindow();
   QApplication::setActiveWindow(window);
+  DesignFile = design;
   QTest::keyClick(diagram, Qt::Key_O, Qt::ControlModifier); // the file dialog answers below
+  return true;
+}
+
+void Confirm(const QString &design) {
+  if (!Load(design)) {
+    Press("BitBtn2");
+    return;
+  }
   Press("BitBtn1");
   if (BuilderWindow() != nullptr) {
     Say(QStringLiteral("OK was refused; aborts"));
+    Press("BitBtn2");
+  }
+}
+
+// Carries out one step of a steps file. False if the steps cannot go on after it.
+bool DoStep(const QString &step) {
+  if (step.startsWith(QLatin1String("load ")))
+    return Load(step.mid(5).trimmed());
+  if (step == QLatin1String("ok")) {
+    Say(QStringLiteral("presses OK"));
+    Press("BitBtn1");
+    if (BuilderWindow() != nullptr)
+      Say(QStringLiteral("OK was refused"));
+    return true;
+  }
+  if (step == QLatin1String("abort")) {
+    Say(QStringLiteral("aborts"));
+    Press("BitBtn2");
+    return true;
+  }
+  Say(QStringLiteral("unknown step \"") + step + QStringLiteral("\""));
+  return false;
+}
+
+// Carries out a steps file. However it ends, the window does not stay open, since the
+// program would wait for it forever.
+void RunSteps(const QString &file) {
+  std::ifstream steps(file.toLocal8Bit().constData());
+  if (!steps)
+    Say(QStringLiteral("cannot read the steps \"") + file + QStringLiteral("\""));
+  std::string line;
+  while (std::getline(steps, line)) {
+    const QString step = QString::fromLocal8Bit(line.c_str()).trimmed();
+    if (step.isEmpty() || step.startsWith(QLatin1Char('#')))
+      continue;
+    if (BuilderWindow() == nullptr) {
+      Say(QStringLiteral("the window closed before step \"") + step + QStringLiteral("\""));
+      return;
+    }
+    if (!DoStep(step))
+      break;
+  }
+  if (BuilderWindow() != nullptr) {
+    Say(QStringLiteral("the steps left the window open; aborts"));
     Press("BitBtn2");
   }
 }
@@ -100,6 +167,8 @@
     Press("BitBtn2");
   } else if (script.startsWith(QLatin1String("confirm:"))) {
     Confirm(script.mid(8));
+  } else if (script.startsWith(QLatin1String("steps:"))) {
+    RunSteps(script.mid(6));
   } else {
     Say(QStringLiteral("unknown script \"") + script + QStringLiteral("\"; aborts"));
     Press("BitBtn2");
@@ -124,8 +193,7 @@
           box->reject();
       });
     } else if (auto *dialog = qobject_cast<QFileDialog *>(watched)) {
-      const QString script = QString::fromLocal8Bit(qgetenv("ZEPL_TEST_USER"));
-      const QString file = script.startsWith(QLatin1String("confirm:")) ? script.mid(8) : QString();
+      const QString file = DesignFile;
       QTimer::singleShot(0, dialog, [dialog, file] {
         if (file.isEmpty() || !QFileInfo::exists(file)) {
           Say(QStringLiteral("no design file \"") + file + QStringLiteral("\""));
